Several file tests can pass although the step they rely on failed. The full-disk test counts a failed wait for its child as success, and accepts a save that was refused before the size limit was reached. The byte helpers hide files they can't open or write. The position check after a refused seek can pass on a leftover value, and the failing-writer check doesn't show that the writer got as far as its byte. Make these cases fail visibly, and have the full-disk test say how its child ended, so that a green run can be trusted.

The weakness here is in the tests' own logic, not in the file layer. In several places a step can fail while the assertions after it still hold, because the failed state looks the same as the expected one. I want each of these places to separate "the expected thing happened" from "nothing happened", without loosening any check that exists.

The full-disk test is the worst case. The parent sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` returns -1, `status` is still 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what the test expects from a good child. The checks after it don't help, because "big" still holds its hundred bytes of 0x55 if the child has done nothing yet.

The child has a similar problem. It ignores the results of `signal` and `setrlimit`, and then reduces the outcome to `saved ? 1 : 0`. If the limit can't be set, the 10000 bytes are probably written in full, the child exits with 1, and the parent prints "the save reported success". That blames the save for a broken setup. In the other direction, `writeFileReplacing` also returns false when it can't open the partial file. The child then exits with 0, although the limit of 4096 bytes never played a part.

There is also a way out of the child that nobody intends. `writeFileReplacing` promises false for a `cFileIOException` from the writer, but another exception, such as `std::bad_alloc`, would probably pass through it. It would then unwind out of the test body inside the child. The destructor of `folder` would remove the temporary folder that the parent is about to inspect, and GoogleTest would by default catch the exception and let the child run on as a second test process. The comment about `_exit` shows that the child must avoid the parent's teardown, so this path has to be closed as well.

I therefore give the child five exit codes. 0 still means the expected result, which now requires that `writeExact` threw and that the save was refused. 1 still means that the save reported success. 2 means that the limit or the ignored signal could not be set up, 3 that the save was refused without a failed write, and 4 that an exception escaped. To tell 0 from 3, the writer catches the `cFileIOException`, sets `writeFailed` and rethrows it, so `writeFileReplacing` sees the same exception as before.

Take a child whose partial file can't be opened. Under the present lines `saved` is false, the exit code is 0 and the test passes. Under the new lines `writeFailed` is still false, so the exit code is 3 and the test fails with a message that explains the number. With a healthy run, `writeExact` can't move all 10000 bytes past the limit of 4096, so it throws, `writeFailed` becomes true, and the exit code is 0 as it is today.

In the parent I compare the result of `waitpid` with `child` before I look at `status`. A signal that interrupts the wait is not a fault of the code under test, so I repeat the call while it returns -1 with `errno` equal to `EINTR`. This needs `<cerrno>`. Any other failure stops the test at the assertion. I considered setting `status` to a value that doesn't decode as a normal exit, but that depends on how the platform encodes the status, and it would not say that the wait itself failed.

The helpers hide failures too. `readBytes` returns an empty vector for a missing file, and its comment says so. A check that a truncated file holds zero bytes would therefore also accept a file that has disappeared: the size is 0 in both cases. `writeBytes` never looks at its stream, so a fixture that was not written only shows up later, if at all, as a strange mismatch. Both helpers should record a failure that names the path.

I use `ADD_FAILURE` instead of an exception or a changed signature. It marks the running test as failed and lets the helpers keep their return types, so no call has to change. In `writeBytes` I close the stream before testing it, because buffered bytes may reach the disk only at that point, and a failed `open` also leaves the stream in a failed state. An empty byte vector is still a valid fixture: writing zero bytes doesn't fail the stream. This does rest on `readBytes` being called only for files that should exist, which is its evident use in these tests; absence is checked with `fileExists`.

The position check has a smaller form of the same fault. Before the refused `seek(-100, SeekBegin)`, `position` already holds 11 from the previous `tell`. If the next `tell` stored nothing, `EXPECT_EQ(position, 11u)` would still pass on the old value. With `position` set to 99 in between, a `tell` that stores nothing leaves 99 and the check fails, while a correct one writes 11 again.

In the failing-writer test, the three old bytes and the missing "settings.xml.tmp" are also what we would find if the writer had never been called. I add a flag that is set after `writeByte(7)` returns and before the exception is thrown, and I expect it to be true afterwards. This pins down that the failure really comes part-way through. Asserting inside the writer would not be enough, because an assertion in a function that is never called can't fail.

All of this should hold with the file layer as it stands, since the new expectations only state what the comments already claim. The one point I still have to check is that `writeExact` itself reports the limit, and not a later flush; the existing comment says that it fails part-way, so I rely on that. The opening comment of the file should mention the meaning of the exit code and the stricter helpers, and the comment in `readBytes` about missing files has to go because it becomes false.

@@ -4,7 +4,8 @@
  * and the replacing write. writeBytes and readBytes go around cFile with plain streams, so each
  * check sees the bytes on disk apart from the class under test. Text is stored as UTF-16
  * little-endian, two bytes per unit. The full-disk test runs in a forked child so that its file
- * size limit and ignored signal never reach the test process.
+ * size limit and ignored signal never reach the test process; its exit code is a ChildResult. Both
+ * byte helpers fail the running test when they can't do their work.
  */
 #include "tests/support/TempFolder.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -26,16 +28,35 @@
 
 namespace {
 
+// How the child of the full-disk test ended; passed to the parent as the exit code.
+enum ChildResult : int {
+    ChildRefused = 0,    // the write failed and the save was refused, as expected
+    ChildSaved = 1,      // the save reported success
+    ChildNotLimited = 2, // the file size limit could not be set up
+    ChildNeverWrote = 3, // the save was refused, but not because of a failed write
+    ChildThrew = 4,      // an exception left the save
+};
+
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so a refused open, write or flush is seen here.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "can't write the test file " << path;
+    }
 }
 
 std::vector<uint8_t> readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // Reads to the end of the stream; a missing file gives an empty vector, not an error.
+    // A missing file must not pass for an empty one.
+    if (!in) {
+        ADD_FAILURE() << "can't open the test file " << path;
+        return {};
+    }
+    // Reads to the end of the stream.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -101,6 +122,8 @@
     EXPECT_EQ(position, 11u);
     // Seeking before the start fails and leaves the position unchanged at 11.
     EXPECT_FALSE(file.seek(-100, SeekBegin));
+    // position already holds 11, so it is reset to show that tell stores the value again.
+    position = 99;
     file.tell(position);
     EXPECT_EQ(position, 11u);
 
@@ -278,12 +301,16 @@
     writeBytes(folder.file("settings.xml"), {1, 2, 3});
 
     // A writer that fails part-way leaves the old file and no partial one.
-    EXPECT_FALSE(writeFileReplacing(folder.wideFile("settings.xml"), [](cFile& file) {
+    bool byteWritten = false;
+    EXPECT_FALSE(writeFileReplacing(folder.wideFile("settings.xml"), [&byteWritten](cFile& file) {
         // The writer throws after writing one byte. The replacing write then reports false, keeps
         // the old three bytes and leaves no settings.xml.tmp behind.
         file.writeByte(7);
+        byteWritten = true;
         throw cFileIOException(u"Can't write to file", file.path());
     }));
+    // A save refused before the writer ran would look the same on disk.
+    EXPECT_TRUE(byteWritten);
     EXPECT_EQ(readBytes(folder.file("settings.xml")), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(fileExists(folder.wideFile("settings.xml.tmp")));
 
@@ -306,22 +333,45 @@
     if (child == 0) {
         // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
         // child.
-        signal(SIGXFSZ, SIG_IGN);
+        const bool signalIgnored = signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
         // A limit of 4096 bytes is below the 10000 the writer needs, so writeExact fails part-way.
         struct rlimit limit = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool saved = writeFileReplacing(folder.wideFile("big"), [](cFile& file) {
-            std::vector<uint8_t> data(10000, 0xAA);
-            file.writeExact(data.data(), data.size());
-        });
-        // The exit code carries the result, and 0 means the save was refused as expected. _exit
-        // keeps the child from running the parent's test teardown.
-        _exit(saved ? 1 : 0);
+        if (!signalIgnored || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(ChildNotLimited);
+        }
+        bool writeFailed = false;
+        bool saved = false;
+        try {
+            saved = writeFileReplacing(folder.wideFile("big"), [&writeFailed](cFile& file) {
+                std::vector<uint8_t> data(10000, 0xAA);
+                try {
+                    file.writeExact(data.data(), data.size());
+                } catch (const cFileIOException&) {
+                    writeFailed = true;
+                    throw;
+                }
+            });
+        } catch (...) {
+            // Unwinding further would remove the folder that the parent still checks.
+            _exit(ChildThrew);
+        }
+        // The exit code carries the result. _exit keeps the child from running the parent's test
+        // teardown.
+        if (saved) {
+            _exit(ChildSaved);
+        }
+        _exit(writeFailed ? ChildRefused : ChildNeverWrote);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait the status is still 0, which would read as the expected exit code.
+    ASSERT_EQ(waited, child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+    EXPECT_EQ(WEXITSTATUS(status), ChildRefused)
+        << "1: the save reported success, 2: no limit set, 3: refused without a failed write, 4: exception";
     // The original hundred bytes survive, and no temporary file remains.
     EXPECT_EQ(readBytes(folder.file("big")), old);
     EXPECT_FALSE(fileExists(folder.wideFile("big.tmp")));
